Sorting the history loses the data value that the list box holds for an item. After SortStrings the texts stand in the right order, but a value set on an item beforehand is gone. A value should follow its item to the new place, in ascending and descending sorts and also among equal texts. Otherwise code that marks items this way loses its marks whenever the user sorts.

SortStrings gathers the texts of m_pList into a vector of SortKey, sorts the vector, writes the texts back, then sends LB_RESETCONTENT and calls FillListBox. A SortKey holds only the text and nLength, so nothing remembers the data value that the list box has for an item. LB_RESETCONTENT discards those values together with the items, and the refilled items start with fresh ones. Moving a single item probably carries its value along already, which would make sorting the odd one out; that is worth a check.

The value has to be read before LB_RESETCONTENT, and it has to travel with the item through the reversal and the stable sort. The natural place is therefore SortKey itself, as a third member, lData. A map from text to value would be wrong, because two items can have the same text and different values. CompareKeys should go on looking at the text alone, so the order of the texts does not depend on the values. Making FillListBox restore values is no better: it works from the string list, which knows nothing of them.

Take "b" with the value 7 followed by "a" with the value 9, sorted ascending. Today the result is "a", "b", and both items have the value 0, assuming that a newly added item starts at 0 as in a standard list box. With the value in the key, "a" has 9 and "b" has 7. Equal texts show why the value must belong to the item: "x" with 1 followed by "x" with 2 is reversed before the stable sort, so the second item comes out first. The values must then read 2, 1, whereas today both read 0.

One edge case is a list box that holds fewer items than m_pList, for example if it once ran out of space for a text. Asking for the data of a missing item gives LB_ERR, which looks just like a stored value of -1. I therefore ask the list box for its count first and use 0 for any index beyond it. After the refill, only values other than 0 need to be sent back with LB_SETITEMDATA, so a history without such values costs no further messages in that step. Reading does cost one message per item, which seems acceptable because the refill already adds the items one by one.

The values go back after FillListBox, when position i in keys is also item i of the list box. By then the texts have been moved out of the keys, but lData is a plain number and is unaffected. Setting item data should not select anything, so the rule that no item stays selected after a sort still holds. SortCommand calls SortStrings with the same argument as before. A test should set distinct values, sort in both directions, and check text and value together at each index, including a pair of equal texts.

@@ -28,10 +28,12 @@
                              LBS_NOINTEGRALHEIGHT | LBS_USETABSTOPS | LBS_NOTIFY;
 static_assert(kListStyle == 0x50B00181);
 
-// A text with its length up to its first zero byte, where _mbscmp ends it.
+// A text with its length up to its first zero byte, where _mbscmp ends it, and the
+// data value the list box holds for its item, which takes no part in the order.
 struct SortKey {
   CString text;
   int nLength;
+  LRESULT lData;
 };
 
 // The character at i as _mbscmp counts it; 0 for the end, and for a lead byte just
@@ -182,9 +184,16 @@
   // equal end up last first. A stable sort of the reversed list gives that very order.
   std::vector<SortKey> keys;
   keys.reserve(static_cast<size_t>(m_pList->GetCount()));
-  for (POSITION pos = m_pList->GetHeadPosition(); pos != nullptr;) {
+  // Each item's data value travels with its text. An item the list box does not have
+  // counts as 0: the LB_ERR it would answer cannot be told from a value of -1.
+  int nShown = m_wndDragList.GetCount();
+  int index = 0;
+  for (POSITION pos = m_pList->GetHeadPosition(); pos != nullptr; ++index) {
     const CString& text = m_pList->GetNext(pos);
-    keys.push_back(SortKey{text, static_cast<int>(::strnlen(text, static_cast<size_t>(text.GetLength())))});
+    int nLength = static_cast<int>(::strnlen(text, static_cast<size_t>(text.GetLength())));
+    LRESULT lData = 0;
+    if (index < nShown) lData = m_wndDragList.SendMessage(LB_GETITEMDATA, static_cast<WPARAM>(index));
+    keys.push_back(SortKey{text, nLength, lData});
   }
   std::reverse(keys.begin(), keys.end());
   if (bAscending)
@@ -198,6 +207,11 @@
   }
   m_wndDragList.SendMessage(LB_RESETCONTENT);
   FillListBox();
+  // The new items start with the data value 0, so only the others are set again.
+  for (size_t i = 0; i < keys.size(); ++i) {
+    if (keys[i].lData != 0)
+      m_wndDragList.SendMessage(LB_SETITEMDATA, static_cast<WPARAM>(i), keys[i].lData);
+  }
 }
 
 void CDragListView::FillListBox() {
